The snack bar's timeout runs without regard to whether anyone can read or use the message. A bar disappears while the pointer rests on it, while the user has tabbed to its button, and while the window is minimised, so an offer such as "Open" can be lost. The countdown should pause in those three situations and then continue with the time that was left, allowing a brief minimum so that the bar does not vanish the instant the pause ends. Bars without a timeout must still stay, and running the action or replacing the bar must still close it at once.

The constructor creates a plain QTimer, makes it single-shot and connects its timeout to deleteLater. At the end of show(), the timer starts when durationMs is greater than zero. From then on only two things bear on the life of the box: the timer, and an explicit close through a replacement or the action. The timer has no notion of whether the user is busy with the box.

That matters most once the box has a button. The downloads code gives its boxes "Open" and "Cancel" actions, and a user needs time to read the text, move the pointer and click. With the default of 4000 ms, somebody who reaches the box after 3500 ms has half a second left, and the button may go away under the cursor just before the click.

The keyboard case is similar. A user who tabs to the button gains nothing by it, because the timer deletes the box together with the focused button. The minimised case is worse, since the message can be shown and deleted without ever being on screen. A download that finishes while the window is minimised is a likely example.

I want the countdown to stand still while at least one of these conditions holds, and to go on when the last one ends. The conditions overlap: the pointer can leave while the button still has keyboard focus. A simple pair of stop and start calls on each event would therefore resume too early. I keep one bit per reason in an integer, and only the change from no bits to some bits, or back again, touches the timer.

This state needs a home. The class declaration holds only a QTimer pointer, and I would rather not widen a header for something that is purely internal. A QTimer subclass local to this source file fits well: m_timer can point to it, the existing timeout connection stays as it is, and the remaining time sits next to the timer it describes. The subclass needs no signals of its own, so it needs no Q_OBJECT. The price is a static_cast where the box uses the extra functions. I put it in one small helper, which is safe because the constructor is what creates the timer.

I considered polling instead, meaning that when the timeout fires the code checks underMouse() and starts again if the pointer is there. That needs less state, but the box would then stay for an arbitrary extra period after the pointer leaves, and a box reached early would not get back the time spent on it. Stopping the timer and remembering remainingTime() gives a result that is easy to predict.

For the pointer, the timer filters Enter and Leave on the box itself. Qt does not send Leave to a parent when the pointer moves from it onto one of its children, so moving from the text to the button keeps the hold. For the keyboard, it filters focus events on the button, and only Tab and Backtab count as reasons to hold. When a window is activated, Qt may give focus to the first widget that accepts it, and in a sparse window that could be this button. Counting that focus would keep the message up although nobody chose it. Any FocusOut ends the focus hold.

For the minimised window, the box already filters the events of its parent, so its eventFilter is the natural place to react to WindowStateChange and pass on isMinimized(). An event alone is not enough, because the window may be minimised before the box exists. For that reason show() also passes on the current state before the countdown begins.

The order inside show() needs care for the pointer as well. Making a widget visible under a resting cursor can deliver Enter during the show call, before the duration is known. The function that takes the duration therefore stores it in every case and starts the timer only if nothing holds it. When the hold ends, the full duration runs. One consequence is that a box which replaces another under the pointer stays until the pointer moves away, and I think that is right for a message the user is pointing at.

Resuming with exactly the time left would be unkind when only a few milliseconds remain. I therefore raise the stored time to a minimum of 1500 ms, or to the whole duration if that is shorter, so that a deliberately brief message is not stretched beyond its own length by this minimum. The minimum applies when a running countdown is stopped.

Take a box with 4000 ms whose pointer enters after 3500 ms and leaves 9000 ms after the box appeared. Under the present code the box is deleted at 4000 ms, with the pointer still on it. With the hold, the 500 ms left become 1500 ms and the box goes at about 10500 ms. If the pointer enters at 1000 ms and leaves at 6000 ms, 3000 ms are left, which is above the minimum, and the box goes at about 9000 ms. A box of 4000 ms that nobody touches in a normal window still goes at about 4000 ms.

A duration of zero has to keep its meaning, because progress messages depend on staying until something replaces them. In that case the stored time is zero, and the end of a hold starts the timer only when the stored time is above zero. Hovering over such a box and leaving it again therefore has no effect on its life.

Closing needs one addition. Hiding a box under the pointer can deliver Leave, which would end the hold and start the countdown of a box that is already waiting for deletion. That would probably do no harm, since the timeout only asks for deletion again, but a closing box should not have a live timer. Both closing paths, the replacement in show() and triggerAction(), therefore cancel the timeout before they hide the box. The box is still hidden and scheduled for deletion at once.

Tests can send Enter and Leave events to the box directly and use short durations. They should pin down that a held box outlives its duration, that it goes after the hold ends, that two overlapping holds need both to end, and that a zero duration survives a hover. A box shown in a minimised window should stay until the window is restored, where the test platform reports that state. QTimer is coarse by default, so such tests should compare with generous margins rather than exact milliseconds.

@@ -1,15 +1,18 @@
 /*
  * Shows a short message in a rounded box near the bottom of a top-level window, with at most one
  * such box per window. The static show() closes the box that current() finds by its object name,
- * builds a new one, places it and starts a single-shot timer that deletes it. The box watches its
- * window's events so that it is placed again on resize and stays above widgets added later. An
- * optional trailing button runs its callback once and closes the box.
+ * builds a new one, places it and starts a single-shot timer that deletes it. That timer stands
+ * still while the pointer is on the box, while the user has tabbed to its button and while the
+ * window is minimised. The box watches its window's events so that it is placed again on resize,
+ * stays above widgets added later and notices that the window is minimised or restored. An optional
+ * trailing button runs its callback once and closes the box.
  */
 #include "ui/snack_bar.h"
 
 #include "ui/shell_theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,10 +20,77 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace appshell {
 
 namespace {
 constexpr const char* kObjectName = "appshellSnackBar";
+// A countdown that was stopped goes on with at least this time, or with the whole duration of the
+// message if that is shorter.
+constexpr int kMinResumeMs = 1500;
+
+// The timeout of one box. It stands still while at least one hold is set and then goes on with the
+// time that was left.
+class MessageTimer : public QTimer {
+public:
+    enum Hold { Hovered = 1, Focused = 2, Minimised = 4 };
+
+    explicit MessageTimer(QWidget* box) : QTimer(box), m_box(box)
+    {
+        setSingleShot(true);
+        box->installEventFilter(this);
+    }
+
+    // Zero or less cancels the timeout, and a hold that ends later does not bring it back.
+    void run(int durationMs)
+    {
+        stop();
+        m_remainingMs = std::max(0, durationMs);
+        m_resumeMs = std::min(m_remainingMs, kMinResumeMs);
+        if (m_holds == 0 && m_remainingMs > 0)
+            start(m_remainingMs);
+    }
+
+    void setHeld(Hold hold, bool held)
+    {
+        const int before = m_holds;
+        m_holds = held ? (m_holds | hold) : (m_holds & ~hold);
+        if (before == 0 && m_holds != 0 && isActive()) {
+            m_remainingMs = std::max(remainingTime(), m_resumeMs);
+            stop();
+        } else if (before != 0 && m_holds == 0 && m_remainingMs > 0) {
+            start(m_remainingMs);
+        }
+    }
+
+    void watchAction(QWidget* action) { action->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_box && (type == QEvent::Enter || type == QEvent::Leave))
+            setHeld(Hovered, type == QEvent::Enter);
+        if (watched != m_box && type == QEvent::FocusIn) {
+            // Focus that merely comes with the activation of the window is not the user's choice.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setHeld(Focused, true);
+        }
+        if (watched != m_box && type == QEvent::FocusOut)
+            setHeld(Focused, false);
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+    int m_holds = 0;
+    int m_remainingMs = 0;
+    int m_resumeMs = 0;
+};
+
+// The constructor of SnackBar makes every m_timer a MessageTimer.
+MessageTimer* messageTimer(QTimer* timer) { return static_cast<MessageTimer*>(timer); }
 }
 
 SnackBar::SnackBar(QWidget* window) : QWidget(window)
@@ -37,8 +107,7 @@
     // The 16 px left and right margins are the 32 that place() takes from the label's width.
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(m_label);
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
+    m_timer = new MessageTimer(this);
     connect(m_timer, &QTimer::timeout, this, &QObject::deleteLater);
     window->installEventFilter(this);
 }
@@ -60,6 +129,8 @@
     // replaces the same box.
     window = window->window();
     if (SnackBar* old = current(window)) {
+        // Cancelled first: hiding a box under the pointer ends its hold.
+        messageTimer(old->m_timer)->run(0);
         old->setObjectName(QString());
         old->hide();
         old->deleteLater();
@@ -70,9 +141,10 @@
     bar->QWidget::show();
     bar->raise();
     // A duration of zero or less never starts the timer, so the box stays until it is replaced or
-    // its action runs.
-    if (durationMs > 0)
-        bar->m_timer->start(durationMs);
+    // its action runs. A hold that is already set, such as a resting pointer, delays the start.
+    MessageTimer* timer = messageTimer(bar->m_timer);
+    timer->setHeld(MessageTimer::Minimised, window->isMinimized());
+    timer->run(durationMs);
     return bar;
 }
 
@@ -100,6 +172,7 @@
         m_action->setFont(font);
         static_cast<QHBoxLayout*>(layout())->addWidget(m_action);
         connect(m_action, &QPushButton::clicked, this, &SnackBar::triggerAction);
+        messageTimer(m_timer)->watchAction(m_action);
     }
     m_action->setText(label);
     m_onAction = std::move(onClick);
@@ -113,6 +186,8 @@
     // Closed first: the action may show the next snack bar.
     std::function<void()> onClick = std::move(m_onAction);
     m_onAction = nullptr;
+    // Hiding the box ends its holds, which must not start the countdown again.
+    messageTimer(m_timer)->run(0);
     // With the name cleared, a show() made by the action does not find this closing box.
     setObjectName(QString());
     hide();
@@ -140,6 +215,8 @@
         place();
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded)
         QTimer::singleShot(0, this, [this] { raise(); });
+    if (watched == parentWidget() && event->type() == QEvent::WindowStateChange)
+        messageTimer(m_timer)->setHeld(MessageTimer::Minimised, parentWidget()->isMinimized());
     return QWidget::eventFilter(watched, event);
 }
 
